`physicsWorldTransform(false)` can return a basis full of NaN. It guards against the entity's own scale being 0 on an axis, but the axes it orthonormalises come from the world matrix. An ancestor with a zero scale can therefore still leave a world axis with no length, or flatten two axes onto one line. The collision and physics components hand this transform to the physics world, where a NaN basis is useless. When the world axes give no usable turn, including when they are parallel to within rounding, the entity's own rotation should be used, as already happens for its own zero scale.

`physicsWorldTransform` takes its basis from the first three columns of the node's world matrix and runs Gram–Schmidt over them, which drops the scale and keeps the turn. The step needs three axes that have a length and do not lie in one plane. The only check before it is that `getScaleX()`, `getScaleY()` and `getScaleZ()` are all different from 0. Those are the node's local scales, whereas the columns also contain every ancestor's transform, so the check looks at the wrong level for an inherited scale.

Take an unturned entity of scale 1 under an unturned parent scaled (1, 1, 0). The world columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0). The local check passes, `x` and `y` come out fine, and then `z` is a zero vector whose `normalize()` divides by a length of 0. `basis.setValue` stores NaN in the third column. With the new lines the remainder of `z` has a squared length of 0, the comparison `0 > 0` fails, and the basis becomes the entity's own rotation, here the identity.

Testing the three columns for zero length up front would not be enough. With a parent scaled (0, 1, 1) and the entity turned 45 degrees about z, the first two columns both lie along the y axis with a length of about 0.707. Neither is zero, yet once the part of `y` along `x` is taken away nothing remains, and the present code normalises that nothing as well; the NaN then spreads into `z`, which is computed from `y`. The check therefore has to sit at each step, on what is left of the axis just before it is normalised.

With floats, the remainder of two parallel axes is often not exactly 0 but rounding noise, around 1e-7 of the axis length. Normalising that gives a finite but arbitrary direction, which is hardly better than NaN. I therefore compare the remainder with the axis it came from: its squared length must exceed 1e-10 of the axis's squared length, which corresponds to an angle of about 1e-5 radians. That is well above the noise and well below any shear that is likely to be intended. The price is that an entity flattened almost completely by an ancestor now gets its own rotation, where it used to get a finite but mostly noisy basis.

The limit is relative because an absolute one would reject small but healthy entities. A uniformly tiny world scale keeps its remainders as large as its axes, so it still passes. For the first axis the remainder is the axis itself, so the same comparison amounts to asking for a positive length. I write the condition as a negated `>`, so that an axis that already holds NaN also counts as unusable.

For the fallback I keep what the function already does for a local scale of 0: the quaternion from `getRotationQuat()`. Rebuilding a lost axis with a cross product would keep an ancestor's turn in some cases, but it would give two different answers for the same kind of flattening and would still need a third answer when two axes are lost. One rule for both is easier to rely on. The local scale check stays in front, so an entity with its own zero scale takes the same branch as today.

For well-formed axes the arithmetic is the same sequence of subtractions and normalisations, and `setValue` receives the components in the same order, so those bases should not move. The origin and the `identityRotation` case do not depend on any of this. The helper writes the basis only once all three axes are good, so a failed attempt leaves nothing half filled in.

A test should put an entity under a parent scaled (1, 1, 0) and expect the basis of the entity's own rotation, then do the same under a parent scaled (0, 1, 1) with the entity turned 45 degrees about z. A third case with a small uniform parent scale, such as 0.000001, should still give the combined turn, which pins the limit as a relative one.

@@ -5,9 +5,42 @@
 #include "app/util/QKMathHelpers.h"
 #include "engine/2d/Camera.h"
 #include "engine/math/AABB.h"
+#include "engine/math/Mat4.h"
 #include "model/QKAttributeVector3D.h"
 #include "model/QKBaseAttribute.h"
 #include "model/QKModelEntity.h"
+
+namespace {
+
+// What Gram–Schmidt must leave of an axis for its direction to count, as a fraction of the
+// axis's squared length: less is the rounding of an axis that lies along the ones before it.
+constexpr btScalar kLeastRemainder = btScalar(1e-10);
+
+// Scales what is left of `axis` to unit length; false when too little is left to have a direction.
+bool normalizeRemainder(btVector3& remainder, const btVector3& axis) {
+  // Written so that an axis holding NaN fails too.
+  if (!(remainder.length2() > axis.length2() * kLeastRemainder)) return false;
+  remainder.normalize();
+  return true;
+}
+
+// Gram–Schmidt over the world axes drops the world scale and keeps the turn. False, with the
+// basis untouched, when the axes span no space: a scale of 0 anywhere above the node flattens them.
+bool turnOfWorldAxes(const engine::Mat4& world, btMatrix3x3& basis) {
+  const btVector3 worldX(world.m[0], world.m[1], world.m[2]);
+  const btVector3 worldY(world.m[4], world.m[5], world.m[6]);
+  const btVector3 worldZ(world.m[8], world.m[9], world.m[10]);
+  btVector3 x = worldX;
+  if (!normalizeRemainder(x, worldX)) return false;
+  btVector3 y = worldY - x * x.dot(worldY);
+  if (!normalizeRemainder(y, worldY)) return false;
+  btVector3 z = worldZ - x * x.dot(worldZ) - y * y.dot(worldZ);
+  if (!normalizeRemainder(z, worldZ)) return false;
+  basis.setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return true;
+}
+
+}  // namespace
 
 QKEntityCc::QKEntityCc(std::shared_ptr<QKModelEntity> model, QKScreenScene3D* scene)
     : scene_(scene), model_(std::move(model)) {
@@ -164,16 +197,9 @@
   btMatrix3x3 basis;
   basis.setIdentity();
   if (!identityRotation) {
-    if (getScaleX() != 0.0f && getScaleY() != 0.0f && getScaleZ() != 0.0f) {
-      // Gram–Schmidt over the world axes drops the world scale and keeps the turn.
-      btVector3 x(world.m[0], world.m[1], world.m[2]);
-      btVector3 y(world.m[4], world.m[5], world.m[6]);
-      btVector3 z(world.m[8], world.m[9], world.m[10]);
-      x.normalize();
-      y = (y - x * x.dot(y)).normalize();
-      z = (z - x * x.dot(z) - y * y.dot(z)).normalize();
-      basis.setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    } else {
+    const bool hasScale = getScaleX() != 0.0f && getScaleY() != 0.0f && getScaleZ() != 0.0f;
+    if (!hasScale || !turnOfWorldAxes(world, basis)) {
+      // The world axes give no turn: the node's own rotation stands in.
       const engine::Quaternion q = getRotationQuat();
       basis.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
     }
